In the table tour, the scripts for the voice-item buy dialog, the settings, the quick-charge offer and the player card's buy dialog each spell out the same routine: open, picture, close by the button, reopen, press back. The opening taps are written twice each time, so a moved button can be corrected in one half and missed in the other. State each routine once, and keep the scripts sent to the client identical.

Four stretches of script text follow one pattern: tap something open, wait, take a picture, tap the closing button, wait, tap it open again, wait, press back, wait. They cover the voice-item buy dialog, the settings, the quick-charge offer and the buy dialog reached from another player's card. Each is written as three string literals, and the opening tap appears in both the first and the third. For settings that is `tap 632 30` twice; for the card's buy dialog it is the pair `tap 943 243` and `tap 585 458`, also twice.

The repetition matters because these coordinates are tied to the layout. If the settings button moves and only the first `tap 632 30` is updated, the picture is still right, but the second tap misses and `back` is pressed with no settings open. No picture follows directly after that `back`, so the mistake would probably surface later in the script, or not at all. The three values that really differ between the four stretches are how the screen opens, what its picture is called and which tap closes it. Everything else is fixed text that I have to compare by eye.

I will add a small function, `ClosedBothWays`, next to `kTapOutside`, since both are building blocks for scripts. It takes the opening command, the picture's name and the closing command, and returns the whole stretch. I pass whole commands rather than x and y numbers, because the player card's dialog needs two taps with a wait between them, and a coordinate pair could not express that. The opening argument therefore carries its inner `wait 1` but no trailing newline, which the function supplies. A constant like `kTapOutside` would not do here, because the text varies from screen to screen.

The output has to match what the scripts say now. For settings, the arguments `tap 632 30`, `table-settings` and `tap 810 198` give `tap 632 30\nwait 1\nsnap table-settings\ntap 810 198\nwait 1\ntap 632 30\nwait 1\nback\nwait 1\n`, which is what the three literals concatenate to today. For the card, the opening argument `tap 943 243\nwait 1\ntap 585 458` gives the same two taps before the `snap` and again before the `back`. The one syntactic trap is that adjacent literals join by themselves while a function result does not, so a `+` is needed on both sides of each call. Each of those expressions already starts from a `std::string`, so the concatenation stays valid.

The picture names stay whole in the calls, so searching for `table-settings` still finds where it is taken. The comments above each stretch remain true, because the close button still comes first and the back key second. I see no need for a new test: the same commands reach the client in the same order, so the existing cases pin the behaviour down, and a mistake in the function would alter all four stretches together.

@@ -81,6 +81,15 @@
 // A tap where the table has nothing: it closes the panels that close on a touch outside them.
 const char kTapOutside[] = "tap 60 740\nwait 1\n";
 
+// A screen opened, pictured and closed by its own button, then opened again and closed by the
+// back key. `open` and `close` are script commands without the last line's end; `open` may be
+// several lines, where the screen is reached through another.
+std::string ClosedBothWays(const std::string& open, const std::string& picture, const std::string& close) {
+    return open + "\nwait 1\nsnap " + picture + "\n" +
+           close + "\nwait 1\n" +
+           open + "\nwait 1\nback\nwait 1\n";
+}
+
 } // namespace
 
 // The top bar before a game: the quick-chat panel with both tabs and its push-to-talk, the top
@@ -96,21 +105,17 @@
                  "tap 327 63\nwait 1\nsnap table-quick-chat-voice\n"
                  "press 512 653\nwait 1.5\nsnap table-quick-chat-recording\nrelease 512 653\nwait 1\n" +
                  kTapOutside +
-                 "snap table-quick-chat-closed\n"
+                 "snap table-quick-chat-closed\n" +
                  // The top bar's push-to-talk without a voice item: its buy dialog, closed by
                  // cancel, then by the back key.
-                 "tap 990 40\nwait 1\nsnap table-voice-item-buy\n"
-                 "tap 365 583\nwait 1\n"
-                 "tap 990 40\nwait 1\nback\nwait 1\n"
+                 ClosedBothWays("tap 990 40", "table-voice-item-buy", "tap 365 583") +
                  // The loudspeaker bar by its icon, its edit button and a line sent; the icon again closes it.
                  "tap 306 198\nwait 1\nsnap table-speaker-bar\n"
                  "tap 722 200\nwait 1\nsnap table-speaker-edit\n"
                  "type Hello table\ntap 720 204\nwait 1\nsnap table-speaker-sent\n"
-                 "tap 306 198\nwait 1\n"
+                 "tap 306 198\nwait 1\n" +
                  // Settings: its close button, then the back key.
-                 "tap 632 30\nwait 1\nsnap table-settings\n"
-                 "tap 810 198\nwait 1\n"
-                 "tap 632 30\nwait 1\nback\nwait 1\n"
+                 ClosedBothWays("tap 632 30", "table-settings", "tap 810 198") +
                  // The rule help: its tab slides it in and out; a touch outside also closes it.
                  "tap 1000 490\nwait 1\nsnap table-help\n"
                  "tap 640 490\nwait 1\n"
@@ -135,16 +140,12 @@
     run.serverOptions = StillTable();
     run.script = std::string(kToTheTable) +
                  // The quick-charge offer: its close button, then the back key.
-                 "tap 152 550\nwait 1\nsnap table-quick-charge\n"
-                 "tap 827 191\nwait 1\n"
-                 "tap 152 550\nwait 1\nback\nwait 1\n"
+                 ClosedBothWays("tap 152 550", "table-quick-charge", "tap 827 191") +
                  // The card of the player on the right; a touch outside closes it.
                  "tap 943 243\nwait 1\nsnap table-player-card\n" +
                  kTapOutside +
                  // An item I lack on that card: its buy dialog, closed by cancel, then by back.
-                 "tap 943 243\nwait 1\ntap 585 458\nwait 1\nsnap table-player-card-buy\n"
-                 "tap 365 583\nwait 1\n"
-                 "tap 943 243\nwait 1\ntap 585 458\nwait 1\nback\nwait 1\n"
+                 ClosedBothWays("tap 943 243\nwait 1\ntap 585 458", "table-player-card-buy", "tap 365 583") +
                  // My own card.
                  "tap 78 480\nwait 1\nsnap table-player-card-mine\n" +
                  kTapOutside +
